The sample sound tests say little about when a sound must not be heard. Nothing checks that a new piece replaces the one before, that a stop in the middle of a long piece leads to silence, that a beep at volume 0 is silent, or that a piece starts where it was asked to. The test without a recording or a server promises silence but never listens. Its only look at the nodes happens while no server can be reached, so it cannot fail. Please cover these promises on the real sound server, keeping the present checks meaningful.

The weakest spot is the test whose name is WithoutARecordingOrAServerThereIsSilenceAndNoWaiting. It ends with EXPECT_TRUE(ownNodes().isEmpty()), and that line runs while a ScopedVariable points XDG_RUNTIME_DIR at an empty folder. ownNodes iterates over what pw-dump prints, and pw-dump is a client like any other. It inherits the environment, so it finds no server either.

The consequence is easy to trace. Suppose SampleOutput did put a stream on the real server when its recording is missing. Under the present lines pw-dump has nothing to connect to, jsonOf gives an empty array, and the check passes. The same line placed before the variable changes would ask the session's own server and would find that node. So the check belongs right after the wait for "Couldn't read the recording".

For the case without a server, pw-dump is the wrong witness altogether. The recorder is the right one: it is a process that the fixture started earlier, so it remains connected to the real sink whatever the variable says now. If anything sounds there, it hears it. I therefore want a small isSilent helper that is true when secondsHeard measures 0 over its two seconds of recording, and I use it in both halves of this test.

The same test can also hold the log to its promise. The SampleOutput header says that a failure gives one line, while the present code only asks whether a line is there. log_.count answers that directly. I clear log_ between the two halves, so that the second count concerns only the second output and cannot be satisfied or disturbed by what the first one wrote. The existing waits with contains stay as they are, because the lines come from the output's own thread.

The other gaps concern play and stop. The header says that play replaces the current piece, but the existing sequence of loud and quiet plays waits for the end of the first one through heard. An implementation that queued pieces, or mixed them, would give the same result there. A test has to interrupt a piece that is still sounding.

To interrupt reliably I need to know that the sound is under way. A fixed delay is a poor choice, because the output reads the recording and connects on its own thread. Instead a begins helper records 100 ms at a time until some sample is heard. Its bound is the usual patience of waitUntil, so a slow machine only takes longer. I start a piece of 12 seconds, the length that ThePluginLeavesThemAlone already uses, and give that length a name.

After the replacement, some of the long piece may still be on its way to the recorder. I therefore do not demand an exact duration. The sound must last longer than 0.731 seconds, which is the length of 0.781 less the usual tolerance of 0.05, so the new piece really is played. The two seconds after that must be silent. If the long piece went on underneath, this window would fall well inside its 12 seconds.

A second case covers a replacement that comes at once, before the first piece is heard. I play the whole 0.781 seconds and directly afterwards only its first half, about 0.39 seconds. Mixing the two would give about 0.78 seconds, and queueing them about 1.17. I set the limit at three quarters of the length, about 0.586 seconds. That leaves almost 0.2 seconds for a fragment of the first piece, and still separates the three outcomes.

For stop, the header allows at most a quarter of a second, in which the end of a late piece is played. The recorder adds a few tenths of delay. I stop the 12 second piece once it is heard, and require that what still arrives lasts less than 1.5 seconds and that silence follows. A tighter limit would mostly measure the recorder. The node must disappear too, and then the same output plays the short piece again with the usual tolerance, because a stop should end a piece and not the output.

The start argument deserves its own check, since the existing energy comparison plays the same start twice and would not notice a wrong offset. I split the piece at its middle, which gives 11.681 to 12.0715 seconds and 12.0715 to 12.462 seconds. Energies of adjacent parts add up, so both halves together should have the energy of the whole. A wrong offset for the second half would generally upset that sum.

I considered comparing the recorded samples directly instead. That would need alignment to the sample and assumptions about resampling on the way to the sink. Energy is what heard already measures, and it does not depend on when the sound arrives. I allow a tenth of relative deviation, which covers the cut in the middle and is stricter than the amplitude tolerance of 0.01 around 0.125 in the first test, since that corresponds to roughly 16 percent of energy.

For the beeper I add only a beep at volume 0, directly after the audible one. Its gain is the cube of the volume, so the result has to be silence. Comparing other volumes would be unreliable, because the beeper chooses among sixteen sounds and two beeps need not be the same one. The check also stays in the first test deliberately: the shared beeper is never destroyed and keeps a timer on the run loop that it was created with, so using it from another test would be wrong.

The cost is time, since each silence check listens for two seconds. That is acceptable for tests that already play real sound, and a shorter window could miss a sound that starts a little late. I prefer the existing two second recording in secondsHeard to a second way of listening, so there is one threshold for what counts as heard.

Finally, a few comments have to follow. The opening description should name the new helpers and subjects. The one on secondsHeard should say that it covers two seconds and gives 0 for silence, because the new checks depend on exactly that. The one on ownNodes should say that it asks the server that the environment names, so that nobody repeats the mistake of calling it where there is no server.

@@ -1,9 +1,11 @@
 /*
  * Plays pieces of a bundled recording through SampleOutput on a real sound server and checks what
- * a recorder hears. heard and secondsHeard measure the energy and the duration of a sound from the
- * recorder, and ownNodes looks for this process's sample nodes in pw-dump. The tests check when
- * the sound libraries get loaded, how volume scales the sound, how a stop at the piece's end
- * behaves, that the plug-in leaves these nodes alone, and that failures are only logged.
+ * a recorder hears. begins and isSilent tell whether there is any sound, heard and secondsHeard
+ * measure its energy and its duration, and ownNodes looks for this process's sample nodes in
+ * pw-dump. The tests check when the sound libraries get loaded, how volume scales the sound, that
+ * a piece is the part of the recording that was asked for, that a new piece replaces the one
+ * before, how a stop in the middle and at the end of a piece behaves, that the plug-in leaves
+ * these nodes alone, and that failures are silent and only logged.
  */
 #include "e2e/PluginFixture.h"
 
@@ -29,6 +31,9 @@
 constexpr SampleOutput::Seconds start{11.681}; // of one of the pieces
 constexpr SampleOutput::Seconds length{0.781};
 
+// Of a piece from the beginning of the recording that goes on until a test ends it.
+constexpr SampleOutput::Seconds longLength{12};
+
 std::filesystem::path recording() {
     return platform::Bundle::main().resource("bounces.mp3", {".ogg"});
 }
@@ -48,6 +53,14 @@
 
 class SampleSoundTest : public PluginFixture {
   protected:
+    /// Waits until something is heard. The rest of the sound is left to the next measurement.
+    bool begins() {
+        return support::waitUntil([&] {
+            const auto piece = recorder_->record(100ms).channels[0];
+            return std::ranges::any_of(piece, &isHeard);
+        });
+    }
+
     /// The energy of all that is heard until it is silent again.
     double heard() {
         double energy = 0;
@@ -64,7 +77,8 @@
         return energy;
     }
 
-    /// From the first to the last sample of what is heard from now on.
+    /// From the first to the last sample of what is heard in the next two seconds; 0 when there is
+    /// only silence.
     double secondsHeard() {
         const std::vector<float> sound = recorder_->record(2s).channels[0];
         const auto first = std::ranges::find_if(sound, &isHeard);
@@ -75,7 +89,11 @@
                                     : static_cast<double>(last - first) / support::Recording::rate;
     }
 
-    /// The nodes of this process.
+    /// Whether nothing at all is heard in the next two seconds.
+    bool isSilent() { return secondsHeard() == 0; }
+
+    /// The nodes of this process, on the server that the environment names. Where it names none,
+    /// the answer is always empty and proves nothing.
     static QList<QJsonObject> ownNodes() {
         QList<QJsonObject> nodes;
         for (const auto& object : jsonOf({"pw-dump"})) {
@@ -101,6 +119,9 @@
     beeper.beepAtVolume(1.0F);
     EXPECT_TRUE(isLoaded("libpipewire"));
     EXPECT_GT(heard(), 0);
+    // Which of its sounds the beeper takes is its own affair, but the cube of 0 silences each.
+    beeper.beepAtVolume(0.0F);
+    EXPECT_TRUE(isSilent());
 
     const auto output = SampleOutput::load(recording());
     ASSERT_NE(output, nullptr);
@@ -111,6 +132,40 @@
     // amplitude ratio, which is expected to equal the 0.125 passed to play.
     EXPECT_NEAR(std::sqrt(heard() / loud), 0.125, 0.01);
     EXPECT_TRUE(support::waitUntil([] { return ownNodes().isEmpty(); })) << "nothing lingers";
+}
+
+TEST_F(SampleSoundTest, APieceIsThePartOfTheRecordingThatWasAskedFor) {
+    const auto output = SampleOutput::load(recording());
+    ASSERT_NE(output, nullptr);
+    const auto energyOf = [&](SampleOutput::Seconds from, SampleOutput::Seconds duration) {
+        output->play(from, duration, 1.0F);
+        return heard();
+    };
+    const double whole = energyOf(start, length);
+    const double firstHalf = energyOf(start, length / 2);
+    const double secondHalf = energyOf(start + length / 2, length / 2);
+    // The energies of adjacent parts add up, whenever each of them arrives at the recorder.
+    EXPECT_NEAR((firstHalf + secondHalf) / whole, 1.0, 0.1);
+}
+
+TEST_F(SampleSoundTest, ANewPieceReplacesTheOneBefore) {
+    const auto output = SampleOutput::load(recording());
+    ASSERT_NE(output, nullptr);
+    output->play(SampleOutput::Seconds(0), longLength, 1.0F);
+    ASSERT_TRUE(begins());
+    output->play(start, length, 1.0F);
+    // Some of the long piece may still be on its way to the recorder, so the sound may last longer
+    // than the new piece, but not shorter.
+    EXPECT_GT(secondsHeard(), length.count() - 0.05);
+    EXPECT_TRUE(isSilent()) << "the long piece goes on";
+
+    // The same before the first one is heard. Both together would last the whole length, and one
+    // after the other even longer.
+    output->play(start, length, 1.0F);
+    output->play(start, length / 2, 1.0F);
+    const double replaced = secondsHeard();
+    EXPECT_GT(replaced, 0);
+    EXPECT_LT(replaced, 0.75 * length.count());
 }
 
 TEST_F(SampleSoundTest, APieceThatIsStoppedAtItsEndIsHeardToItsEnd) {
@@ -132,9 +187,25 @@
     EXPECT_NEAR(stopped, whole, 0.01);
 }
 
+TEST_F(SampleSoundTest, AStopInTheMiddleOfAPieceIsFollowedBySilence) {
+    const auto output = SampleOutput::load(recording());
+    ASSERT_NE(output, nullptr);
+    output->play(SampleOutput::Seconds(0), longLength, 1.0F);
+    ASSERT_TRUE(begins());
+    output->stop();
+    // The stop may take a quarter of a second, and the sound arrives a few tenths of a second
+    // late. The limit leaves room for both.
+    EXPECT_LT(secondsHeard(), 1.5);
+    EXPECT_TRUE(isSilent()) << "the piece goes on";
+    EXPECT_TRUE(support::waitUntil([] { return ownNodes().isEmpty(); }));
+
+    output->play(start, length, 1.0F);
+    EXPECT_NEAR(secondsHeard(), length.count(), 0.05) << "a stop ends the piece, not the output";
+}
+
 TEST_F(SampleSoundTest, ThePluginLeavesThemAlone) {
     const auto output = SampleOutput::load(recording());
-    output->play(SampleOutput::Seconds(0), SampleOutput::Seconds(12), 0.2F);
+    output->play(SampleOutput::Seconds(0), longLength, 0.2F);
     QList<QJsonObject> nodes;
     ASSERT_TRUE(support::waitUntil([&] { return !(nodes = ownNodes()).isEmpty(); }));
     const support::Tone other(support::Tone::Player::pwCat, 440, 0.1);
@@ -156,6 +227,11 @@
     const auto missing = SampleOutput::load("/nowhere/bounces.ogg");
     missing->play(start, length, 1.0F);
     EXPECT_TRUE(support::waitUntil([&] { return log_.contains("Couldn't read the recording"); }));
+    // pw-dump needs the server as well, so it is asked before the runtime folder changes.
+    EXPECT_TRUE(ownNodes().isEmpty());
+    EXPECT_TRUE(isSilent());
+    EXPECT_EQ(log_.count("Couldn't read the recording"), 1U);
+    log_.clear();
     const support::PrivateFolder empty;
     // With an empty runtime folder the client finds no server socket there, so the second load has
     // no server.
@@ -163,5 +239,7 @@
     const auto alone = SampleOutput::load(recording());
     alone->play(start, length, 1.0F);
     EXPECT_TRUE(support::waitUntil([&] { return log_.contains("Couldn't play a sample sound"); }));
-    EXPECT_TRUE(ownNodes().isEmpty());
-}
+    // The recorder has been connected since before the change, so it still hears the real sink.
+    EXPECT_TRUE(isSilent());
+    EXPECT_EQ(log_.count("Couldn't play a sample sound"), 1U);
+}
